A `--pick` has to repeat a file's path exactly as it was given, or a channel's full id. With `data/day1/a.sac` on the command line, `--pick a.sac=12.5` is refused, and so is a bare station code for a miniSEED channel. The first unknown name also ends the check, so several mistakes take several runs to find.

Let a pick use the end of a path, or a channel id shortened around its station code. Full names keep priority. A short name that fits several files or channels is refused, naming them. Report every bad pick in one run, and show which names can be picked when one is unknown.

The pick loop at the end of `ReadEvent` compares the pick's name with `event.files[i]` and `event.channels[i]` using plain equality. The file name is whatever path the record carries, and the channel is a full id such as `IU.ANMO.00.BHZ`. Anything shorter matches nothing, so the loop ends in the refusal saying that the name is not one of the files or channels.

That is strict for the usual way of working. Someone who lists `data/day1/a.sac` and then writes `--pick a.sac=12.5` gets `found` equal to false, because neither the path nor the empty channel id of a classic record equals `a.sac`. The same happens with `--pick ANMO=12.5` against the channel `IU.ANMO.00.BHZ`, although there may be just one channel of that station in the event.

The second weakness is the early return. The loop returns on the first name it cannot place, so two mistyped picks need two runs. This sits oddly beside the comment a few lines above, which says that every refusal from both groups is printed so that the user sees all unreadable files at once. Picks deserve the same treatment.

I want exact names to keep their present meaning completely, so the lookup has two passes. `FindPickTarget` first collects every record whose file or channel equals the name, and if there is at least one it stops there. Only a name with no exact match goes on to the short forms. A command line that works today therefore sets the same picks on the same records, including the case where one file is named twice and both records get the pick.

For files, the short form is the end of the path starting after a `/`. `EndsPath` checks that the file ends with a slash followed by the name. So `a.sac` and `day1/a.sac` both stand for `data/day1/a.sac`, while `1/a.sac` does not, because it cuts a directory name in half. Comparing only the last path component would be a little simpler, but then two files called `a.sac` in different directories could be told apart only by their whole paths.

For channels I considered accepting any run of dotted codes, with the padding trick that `Listed` uses for words. That would make `BHZ` or `00` a valid name whenever the event holds a single channel, and a pick that says nothing about the station is more likely a slip than an intention. `ShortensChannel` therefore takes three forms that all contain the station: `ANMO`, `IU.ANMO` and `ANMO.00.BHZ`. An empty location code causes no trouble, since `XX.STA..BHZ` still has its first two dots where the function looks for them.

A short name can fit more than one thing, and guessing would put a P time on the wrong seismogram without a word. The target therefore also holds the full names it stands for, each once. With `day1/a.sac` and `day2/a.sac`, the pick `a.sac=3` gives two names and is refused as one that could be any of the two. `day2/a.sac=3` is an exact match and works as before.

Counting names rather than records matters here. If `data/a.sac` is on the command line twice, `a.sac` fits two records but only one full name, so both records get the pick, just as they do when the full path is written. The same holds for several channels read from one miniSEED file when the pick uses the end of that file's path. When a record fits through both its file and its channel, the file's name is the one recorded.

`ApplyPicks` resolves all the picks before it sets any. Each name that matches nothing gets the message it gets today, word for word, and each ambiguous one gets its own line. Only if none was refused does a second loop call `SetPick(0, ...)` in command-line order, so a later pick on the same record still wins over an earlier one. One small difference follows: after a refusal no record carries a pick, whereas the present loop may already have set the earlier ones. The function returns false in both cases, and callers such as the `locate` command stop there, so I do not expect anyone to depend on it.

An unknown name is easier to correct when the valid ones are in front of the user, above all for channel ids, which are inside the files and not on the command line. So after the individual refusals there is one further line with the names that can be picked: the channel id where a record has one, the file otherwise. It is printed once however many names are unknown. `kMaxNamesListed` holds the list to 12 names followed by a count of the rest, because an event of a hundred stations would otherwise bury the actual refusals. The same cap applies to the candidates of an ambiguous name.

The parsing in `ParseEventOption` needs no new logic. It splits the value at the last `=` and stores the text before it, and at that point no file has been read, so it cannot know what a short name stands for. I only extend its comment to say that the name is kept as typed. Its refusal of an empty file name stays useful, since an empty name would equal the empty channel id of every classic record in the exact pass. The two short-form helpers reject an empty name themselves.

Two concrete inputs show the difference. With the single file `data/day1/a.sac` and `--pick a.sac=12.5`, the present code prints the refusal and returns false; the new code finds one record under one full name and sets its P pick to 12.5. With the same file and the picks `b.sac=1` and `c.sac=2`, the present code prints one line, about `b.sac`. The new code prints a line for `b.sac`, a line for `c.sac`, and then `--pick can name 'data/day1/a.sac'`.

For the language side, `ends_with` on `std::string` needs C++20, which the program's headers already require through `std::span`. `std::find` and `std::min` need `<algorithm>`, so that include joins the others. The signatures of both `ReadEvent` functions stay as they are. The one that returns only records calls the other, so the render command should gain the short names without any change of its own.

Tests should pin down that an exact name beats a short one: with `a.sac` and `data/a.sac` both given, `a.sac=3` must set only the first. They should also cover each of the three channel forms, the refusal of `BHZ` alone and of `1/a.sac`, and a short name that fits two files. Further cases are a file given twice under a short name, and two unknown names reported in one call. A last one should check that a refused call leaves every record's first pick as it was read.

@@ -4,11 +4,14 @@
  * each to a caller's handler, which for event options is ParseEventOption. Both use the
  * locale-independent number parsers, which reject any trailing text. ReadEvent splits the files
  * into classic and data-centre inputs and reads each group. It keeps records, file names and
- * channel ids index-aligned, then applies the picks by matching a pick's name against those names.
+ * channel ids index-aligned, then applies the picks by matching a pick's name against those names:
+ * the full ones first, then the end of a path or a channel id shortened around its station code.
+ * A short name that fits several files or channels is refused, and no pick is set unless all can be.
  * Every refusal is printed through Fail, which returns false so parsers can return it directly.
  */
 #include "tools/orvane-tool/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -77,6 +80,24 @@
   return (std::string(" ") + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
+// The end of a path, cut at a '/', is a short name of the file: "a.sac" and "day1/a.sac" both stand
+// for "data/day1/a.sac", but "1/a.sac" does not.
+bool EndsPath(const std::string& file, const std::string& name) {
+  return !name.empty() && file.ends_with("/" + name);
+}
+
+// The short names of a channel "NET.STA.LOC.CHA" all hold its station code: "STA", "NET.STA" and
+// "STA.LOC.CHA". The empty id of a classic file has none.
+bool ShortensChannel(const std::string& id, const std::string& name) {
+  if (name.empty()) return false;
+  const auto networkEnd = id.find('.');
+  if (networkEnd == std::string::npos) return false;
+  const auto stationEnd = id.find('.', networkEnd + 1);
+  if (stationEnd == std::string::npos) return false;
+  return name == id.substr(networkEnd + 1, stationEnd - networkEnd - 1) || name == id.substr(0, stationEnd) ||
+         name == id.substr(networkEnd + 1);
+}
+
 }  // namespace
 
 bool ParseOptions(const char* command, const char* allowed, const char* flags, int argc, char** argv,
@@ -139,7 +160,8 @@
     const auto eq = value.rfind('=');
     const auto seconds = eq == std::string::npos ? std::nullopt : ParseNumber(value.substr(eq + 1));
     // eq == 0 means an empty file name, which is refused. This also means a pick's name is never
-    // empty, so it cannot match the empty channel ids of classic files.
+    // empty, so it cannot match the empty channel ids of classic files. The name is kept as typed:
+    // what a short one stands for is known only once ReadEvent has read the files.
     if (!seconds || eq == 0) return Fail(command, "--pick needs FILE=SECONDS, not '" + value + "'");
     event.picks.emplace_back(value.substr(0, eq), *seconds);
   } else if (name == "model") {
@@ -173,6 +195,90 @@
 #endif
 }
 
+namespace {
+
+// A refusal lists at most this many names, so that a large event does not bury the reason.
+constexpr std::size_t kMaxNamesListed = 12;
+
+// What the name of a pick stands for among the records read.
+struct PickTarget {
+  std::vector<std::size_t> records;  // indexes into EventRecords::records
+  std::vector<std::string> names;    // the full names meant, each once; more than one is ambiguous
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+PickTarget FindPickTarget(const EventRecords& event, const std::string& name) {
+  PickTarget target;
+  // A full name means every record whose file name or channel id it is, so the same file named
+  // twice gets the pick twice. Short names are tried only when there is no such record.
+  for (std::size_t i = 0; i < event.records.size(); ++i) {
+    if (event.files[i] == name || event.channels[i] == name) target.records.push_back(i);
+  }
+  if (!target.records.empty()) {
+    target.names.push_back(name);
+    return target;
+  }
+  for (std::size_t i = 0; i < event.records.size(); ++i) {
+    const bool byFile = EndsPath(event.files[i], name);
+    if (!byFile && !ShortensChannel(event.channels[i], name)) continue;
+    target.records.push_back(i);
+    // Several records of one file count as one name, so they do not make the pick ambiguous.
+    AddOnce(target.names, byFile ? event.files[i] : event.channels[i]);
+  }
+  return target;
+}
+
+// "'a.sac', 'b.sac'", with " and N more" after the first kMaxNamesListed.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The most exact name of each record: its channel id when it has one, otherwise its file.
+std::vector<std::string> PickableNames(const EventRecords& event) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < event.records.size(); ++i)
+    AddOnce(names, event.channels[i].empty() ? event.files[i] : event.channels[i]);
+  return names;
+}
+
+// Sets P (pick 0) for every pick, or prints what is wrong with each bad one and sets none.
+bool ApplyPicks(const char* command, const std::vector<std::pair<std::string, float>>& picks, EventRecords& event) {
+  std::vector<PickTarget> targets;
+  bool unknown = false;
+  bool ambiguous = false;
+  for (const auto& pick : picks) {
+    PickTarget target = FindPickTarget(event, pick.first);
+    if (target.records.empty()) {
+      unknown = true;
+      Fail(command, "--pick names '" + pick.first + "', which is not one of the files or channels");
+    } else if (target.names.size() > 1) {
+      ambiguous = true;
+      Fail(command, "--pick names '" + pick.first + "', which could be any of " + QuotedNames(target.names));
+    }
+    targets.push_back(std::move(target));
+  }
+  // Channel ids stand inside the files, not on the command line, so the choice is shown once.
+  if (unknown && !event.records.empty()) Fail(command, "--pick can name " + QuotedNames(PickableNames(event)));
+  if (unknown || ambiguous) return false;
+  // Command-line order, so the last of several picks for one record holds.
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    for (const std::size_t record : targets[i].records) event.records[record]->SetPick(0, picks[i].second);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadEvent(const char* command, const std::vector<std::string>& files,
                const std::vector<std::pair<std::string, float>>& picks, EventRecords& event) {
   std::vector<std::string> classic, centre;
@@ -209,19 +315,7 @@
   // Every refusal from both groups has been printed before this return, so the user sees all
   // unreadable files at once; picks are not applied then.
   if (refused) return false;
-  for (const auto& [name, seconds] : picks) {
-    bool found = false;
-    for (std::size_t i = 0; i < event.records.size(); ++i) {
-      // A pick sets P (pick 0) on every record whose file name or channel id matches, so the same
-      // file named twice gets it twice; a name matching nothing fails.
-      if (event.files[i] == name || event.channels[i] == name) {
-        event.records[i]->SetPick(0, seconds);
-        found = true;
-      }
-    }
-    if (!found) return Fail(command, "--pick names '" + name + "', which is not one of the files or channels");
-  }
-  return true;
+  return ApplyPicks(command, picks, event);
 }
 
 bool ReadEvent(const char* command, const std::vector<std::string>& files,
